The page suite that sweeps every registered class can hide what it is meant to find. A series or function whose page is missing ends its sweep, so the classes after it go unchecked. An unknown page name is reported without the classes that answer it, and the function sweep passes when the combo offers no function. Please make the sweeps go on past a missing page, name the classes concerned, and fail when there is no function to choose. Please also cover switching between two series that are both in the chart, since today each series is opened alone.

The three tests walk over whole registries, so their worth lies in how much a single run tells. In EachStandardSeriesOpensOnItsOwnPage the loop holds an ASSERT_NE on the page. A fatal assertion returns from the test body, so the first series class without a page is also the last one looked at. If the third of several series classes has no page, the present run reports that one class and says nothing about the ones after it. The function sweep has the same weakness in its ASSERT_NE on OptionPage.

EveryNameAnsweredFindsAPage has a different gap. It already goes on after a failure, but it collects bare page names in a set, and several classes may answer the same name. When FindControlGroupClass gives nullptr for "TBarSeriesEditor", for example, the message carries only that page name. Whoever reads it has to search for the classes behind it. The loop knows cls at the moment it stores the name and then drops it.

I replace that set with a map from the page name to the set of class names that answer it. With the same missing page, the message then gives "TBarSeriesEditor" followed by the class names, among them the one of TCustomBarSeries, which the test adds by hand. Inner sets suit this because registered types may share a class, and a class should appear once. PrintToString from the test library prints the set, so I need no joining code. The count of "TBarSeriesEditor" and the size check above 30 read the map exactly as they read the set, because both containers hold one entry per name.

For the series sweep I considered keeping the loop and replacing the fatal check with a soft one and a continue. That would need an explicit Free on the early path as well as at the end, because a series left behind would share the chart with the next class. A small ForEachSeriesClass template that calls a lambda per class is cleaner. A fatal assertion inside the lambda returns from the lambda only, so the sweep moves on to the next class. The helper also keeps the filter on FunctionClass and SeriesClass in one place, which matters because a second series test now needs it.

Ownership of the series inside the lambda goes to TOwnedPtr, which ends in Free just as the explicit call does. In the normal case the series is freed after the last check, as now. When the page is missing it is freed as well, so each class in this test still starts without the one before it. The lambda takes its argument as const auto&, so whatever type SeriesClass points to reaches MakeSeriesOfClass unchanged. SCOPED_TRACE carries the class name, so every failure in the body names its class, including the TabVisible check that has no message today.

The present series test also never has two series in the chart, because each one is freed before the next is made. Somebody working in the editor does the opposite and moves between series that all stay there. The new test SwitchingBetweenTwoSeriesShowsThePageOfEach keeps one TLineSeries for the whole sweep and opens it first. For each class it then opens the new series from the line's page and goes back to the line while the other series still exists. Both steps compare the page's class name with what EditorFormClassNameOf answers.

I keep that test to the page shown. The claim that opening writes nothing is already checked per class in the neighbouring test, where the stored text is taken just before Open and compared just after. One of the swept classes is probably TLineSeries itself, and then both steps expect the same page name. This is a useful case too, since the form must still give a page when two series name the same one.

In the function sweep the rows start at 1, because the header of the function page describes the functions as the combo's rows after "Copy". If the combo holds only "Copy", Count is 1, the condition 1 < 1 is false at once, and the present test passes without having chosen anything. With an ASSERT_GT on Count against 1 before the loop, the same combo fails. With a second row present, 2 is greater than 1 and the loop runs as before. I make it fatal since nothing useful follows from an empty list.

The missing option page becomes an EXPECT_NE followed by a continue when OptionPage is null. The failure is still recorded with the page name and the function class, and the lines after it, which dereference the option page, are skipped for that row only. A lambda would gain little here, as nothing has to be freed per row. I leave the ASSERT_NE on cls fatal, because a row after "Copy" without a class means that the combo itself is wrong, and the later rows could not be trusted either.

No check becomes weaker: each comparison that can fail a test today still fails it. The soft variants only decide how much of the sweep runs afterwards. The handling of the Later names also stays, so the down-sampling page remains excused in the places where it is excused now. The cost is one more pass over the series classes with two page openings each, which I accept because switching is how the series form is really used.

@@ -2,6 +2,7 @@
 // and opening a series (which writes nothing to it) or choosing a function shows that page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "chart/canvas/CanvasServices.h"
@@ -23,9 +24,19 @@
 // Pages that come with later work: the down-sampling options.
 const std::set<String> Later = {"TDownSamplingEditor"};
 
+// Runs check on the class of every registered series. A fatal failure inside check ends that
+// class only: the sweep goes on with the next one.
+template <class Check>
+void ForEachSeriesClass(Check check)
+{
+    for (const auto& type : RegisteredSeriesTypes())
+        if (!type->FunctionClass && type->SeriesClass) check(*type->SeriesClass);
+}
+
 TEST_F(EveryClass, EveryNameAnsweredFindsAPage)
 {
-    std::set<String> names;
+    // Each page name with the classes that answer it.
+    std::map<String, std::set<String>> names;
     for (const auto& type : RegisteredSeriesTypes()) {
         const TMetaClass* cls = type->FunctionClass ? type->FunctionClass : type->SeriesClass;
         if (!cls) continue;
@@ -33,31 +44,50 @@
         // A function may have no options at all (its page hides "Options"); every series has a page.
         if (type->FunctionClass && name.empty()) continue;
         EXPECT_FALSE(name.empty()) << cls->ClassName();
-        names.insert(name);
+        names[name].insert(cls->ClassName());
     }
-    names.insert(EditorFormClassNameOf(TCustomBarSeries::StaticClass()));
+    const TMetaClass& bar = TCustomBarSeries::StaticClass();
+    names[EditorFormClassNameOf(bar)].insert(bar.ClassName());
     EXPECT_EQ(names.count("TBarSeriesEditor"), 1u);
     EXPECT_GT(names.size(), 30u);
-    for (const String& name : names) {
+    for (const auto& [name, classes] : names) {
         if (Later.count(name)) continue;
-        EXPECT_NE(FindControlGroupClass(name), nullptr) << name;
+        EXPECT_NE(FindControlGroupClass(name), nullptr) << name << " " << ::testing::PrintToString(classes);
     }
 }
 
 TEST_F(EveryClass, EachStandardSeriesOpensOnItsOwnPage)
 {
-    for (const auto& type : RegisteredSeriesTypes()) {
-        if (type->FunctionClass || !type->SeriesClass) continue;
-        TChartSeries* series = MakeSeriesOfClass(form.get(), chart, *type->SeriesClass);
+    ForEachSeriesClass([this](const auto& cls) {
+        SCOPED_TRACE(cls.ClassName());
+        const TOwnedPtr<TChartSeries> series(MakeSeriesOfClass(form.get(), chart, cls));
         series->FillWithSamples(5);
         const String before = Stored(*series);
         TCustomForm* page = Open<TCustomForm>(*series);
-        ASSERT_NE(page, nullptr) << type->SeriesClass->ClassName();
-        EXPECT_EQ(Stored(*series), before) << "opening the page wrote to " << type->SeriesClass->ClassName();
-        EXPECT_EQ(page->ClassName(), EditorFormClassNameOf(*type->SeriesClass)) << type->SeriesClass->ClassName();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Stored(*series), before) << "opening the page wrote to the series";
+        EXPECT_EQ(page->ClassName(), EditorFormClassNameOf(cls));
         EXPECT_TRUE(host->TheTabSheet->TabVisible());
-        series->Free();
-    }
+    });
+}
+
+TEST_F(EveryClass, SwitchingBetweenTwoSeriesShowsThePageOfEach)
+{
+    TLineSeries& line = Add<TLineSeries>();
+    const String linePage = EditorFormClassNameOf(TLineSeries::StaticClass());
+    ASSERT_NE(Open<TCustomForm>(line), nullptr);
+    ForEachSeriesClass([&](const auto& cls) {
+        SCOPED_TRACE(cls.ClassName());
+        const TOwnedPtr<TChartSeries> series(MakeSeriesOfClass(form.get(), chart, cls));
+        series->FillWithSamples(5);
+        TCustomForm* page = Open<TCustomForm>(*series);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ClassName(), EditorFormClassNameOf(cls));
+        // Back to the line while the other series is still in the chart.
+        page = Open<TCustomForm>(line);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ClassName(), linePage);
+    });
 }
 
 TEST_F(EveryClass, EachFunctionShowsItsOptionPage)
@@ -66,6 +96,8 @@
     TLineSeries& output = Add<TLineSeries>(0);
     TZebFuncEditor* page = OpenFunctionPage(output);
     ASSERT_NE(page, nullptr);
+    // Row 0 is "Copy"; without a function after it the loop would check nothing.
+    ASSERT_GT(page->CBSources->Items()->Count(), 1);
     for (int row = 1; row < page->CBSources->Items()->Count(); ++row) {
         Choose(*page->CBSources, row);
         const TMetaClass* cls = page->ChosenFunctionClass();
@@ -77,7 +109,8 @@
             EXPECT_FALSE(page->TabOptions->TabVisible());
             continue;
         }
-        ASSERT_NE(page->OptionPage(), nullptr) << name << " " << cls->ClassName();
+        EXPECT_NE(page->OptionPage(), nullptr) << name << " " << cls->ClassName();
+        if (!page->OptionPage()) continue;
         EXPECT_EQ(page->OptionPage()->ClassName(), name);
         EXPECT_EQ(page->OptionPage()->Tag(), reinterpret_cast<std::int64_t>(output.FunctionObject())) << name;
         // Showing loads the controls, whose change events enable "&Apply"; the load disables it.
